The spawn schedule test misjudges a kind-0 draw. When another spawn follows it, that spawn reuses the slot, yet the test still expects the earlier position there, so a correct game would fail. The expectation should follow slot reuse, so the test stays valid whatever kinds are drawn.

The test runs all 401 ticks first and then walks through `want`, comparing each spawn with `ItemX`, `ItemY` and `ItemKind` at `slot`. `slot` advances only when `Kind` is nonzero, which matches the comment that a kind-0 draw leaves its slot free. The comparison itself ignores the consequence: by the time it runs, the next spawn has already written over that slot. The check therefore holds only as long as neither of the first two spawns draws kind 0. `RandomPick` returns 0..n, so 0 is a legitimate kind, and the test relies on a property of the draw sequence that it never states.

Take three spawns with kinds 1, 0 and 2. At the end slot 1 holds the first and slot 2 holds the third. The present loop compares the second spawn with slot 2, finds kind 2 where it wants 0, and fails although the game did what the comment says. With the expectation kept per slot, after the second spawn it is the first and the second. After the third spawn it is the first and the third, and every comparison matches. For kinds 1, 1 and 2 both ways expect slots 1, 2 and 3 to hold the three spawns in order.

Skipping the comparison for kind-0 spawns would be shorter, but the draw would then go unchecked. Checking just the newest spawn as it lands would lose something else: today's final pass also notices when an earlier item has changed by the end. So I keep a small model of the occupied slots, replace its last entry when that entry is `kFree`, and compare the whole model after every spawn. The last expected spawn comes on tick 401, the final tick of the loop, so that comparison covers the same end state as before.

Indexing `want` by the number of spawns seen needs a guard, because a game that spawns too often would read past the three expected entries. An `ASSERT_LT` stops the test there and reports the tick. Too few spawns, or spawns on the wrong ticks, still fail the `spawnTicks` comparison. Adding the tick to each field message shows after which spawn the slots went wrong.

@@ -35,6 +35,7 @@
   GameState& s = t.S();
   const std::vector<Spawn> want = ExpectedSpawns(3);
   std::vector<int> spawnTicks;
+  std::vector<Spawn> field;  // what slots 1, 2, ... hold after the spawns so far
   for (int tick = 1; tick <= 401; ++tick) {
     const int pumps = t.Host.Pumps;
     // Keep the head parked at the border in a corner no spawn of this run reaches.
@@ -43,17 +44,21 @@
     s.Direction = kUp;
     t.Tick();
     ASSERT_NE(s.InGame, 0) << tick;
-    if (t.Host.Pumps - pumps == 15) spawnTicks.push_back(tick);  // three picks, five pumps each
+    if (t.Host.Pumps - pumps != 15) continue;  // three picks, five pumps each
+    ASSERT_LT(spawnTicks.size(), want.size()) << tick;
+    // Each spawn takes the lowest free slot: after a kind-0 draw the next one writes over it.
+    if (!field.empty() && field.back().Kind == kFree) field.pop_back();
+    field.push_back(want[spawnTicks.size()]);
+    spawnTicks.push_back(tick);
+    int slot = 1;
+    for (const Spawn& sp : field) {
+      EXPECT_EQ(s.ItemX[slot], sp.X) << tick;
+      EXPECT_EQ(s.ItemY[slot], sp.Y) << tick;
+      EXPECT_EQ(s.ItemKind[slot], sp.Kind) << tick;
+      ++slot;
+    }
   }
   EXPECT_EQ(spawnTicks, (std::vector<int>{1, 201, 401}));
-  // Each spawn takes the lowest free slot (a kind-0 draw leaves its slot free for the next).
-  int slot = 1;
-  for (const Spawn& sp : want) {
-    EXPECT_EQ(s.ItemX[slot], sp.X);
-    EXPECT_EQ(s.ItemY[slot], sp.Y);
-    EXPECT_EQ(s.ItemKind[slot], sp.Kind);
-    if (sp.Kind != 0) ++slot;
-  }
 }
 
 TEST(Items, WithEverySlotTakenTheDrawsLandInSlotZeroAndNothingAppears) {
